While an information block is still arriving, every feed that reaches its unfinished payload clears the whole payload buffer and copies everything held so far, only to throw the copy away and start over with the next bytes. HTML payloads are copied too, although they are not reported. Rework the reading of code lists and payloads so that an incomplete one stores nothing, and a payload is copied once, when it is complete and about to be reported. Blocks found, limits, callback order and waiting behaviour stay the same; bytes after the text's terminating NUL need no longer be zero.

The expensive part of this parser is what it does when it cannot finish. StepReadPayload clears all 1024 bytes of qdx_payload, then walks the buffer from qdx_position and copies each byte as it goes. If it reaches qdx_fill without finding an end, it returns false, and the partial copy is worthless because the next call clears it and begins again from the same position.

That is the normal case and not a rare one. The player passes on the decoder's embedded channel whenever a frame has gained bytes, and the channel's output array holds 20 words, so one such feed brings at most 40 bytes. A long text therefore needs many feeds. For a 900-byte payload arriving 30 bytes at a time, the present loop copies 30, then 60, then 90 bytes and so on, which adds up to 13950 bytes by the time all 900 are held, with a 1024-byte clear on every feed.

The copy is also made when nobody will receive it. The test for notify_ and for kUrl or kText comes only after the payload has been collected, so an HTML payload, or any payload while no callback is set, goes through the same clearing and copying and is then dropped.

StepReadCodes has the same shape on a smaller scale. It writes into qdx_codes while it is still finding out whether the list is complete, and when fewer than two bytes remain it returns false and leaves a partial list behind. That is harmless, because the list is read again later, but it mixes the question of how long the list is with the act of storing it.

The common cause is that measuring and storing happen in one loop. I want to separate them: a scan that only reads the held bytes and says whether the item is complete, incomplete or too long, and how long it is, followed by a step that acts on that answer. An incomplete code list or payload then leaves the reader's members unchanged, and a complete one is stored at most once.

The more ambitious alternative is to remember how far the payload scan got and to resume there. That needs a new member in the class, or a second meaning for an existing one such as qdx_code_count, and position() is offered for inspection, so moving qdx_position forward during a wait could be noticed. I prefer to keep the scan restarting from qdx_position. Rereading a kilobyte at most is cheap, while the clearing and copying are pure waste, so I accept that the scan itself is still repeated on each feed.

The payload scan needs care with the synchronisation pattern. Today the rule is spelled out twice: SyncAt compares three bytes that must all be present, and StepReadPayload adds its own test for a pattern cut off after its first or second byte. One comparison with three answers, none, cut and whole, covers both. SyncAt becomes a question about the whole answer, and the payload scan waits on the cut answer. StepFindSync can then take the pattern's length from the same constant instead of the literals 4 and 3; more than three bytes held is the same condition as at least four.

The order of the tests inside the payload scan has to match the present loop. The end marker and the pattern are looked at before the length limit, so a payload of exactly 1023 bytes followed by 0xFF is still complete. A cut pattern at index 1023 still waits instead of counting as overlong. Only an ordinary byte at index 1023 makes the payload too long, and then the step sets qdx_fill and qdx_position to zero and returns false, with the kind and state untouched, as it does now.

For the code list, the check that at least two bytes remain comes before the check for 20 codes, and I keep that order. With 20 continued codes and a single byte after them, the reader waits. Once a second byte follows, it drops the block and sets the position to the byte that did not fit, which is 20 past the start of the list. A list that ends on its twentieth code is still accepted, and only a list accepted in this way is written to qdx_codes.

As an example, take StepReadPayload with the kind kText, qdx_position 5 and the held bytes from there being 0x48 0x69 0x15. The present code clears the buffer, stores "Hi", sees a possible pattern with nothing after it and returns false. When 0x41 0xFF arrives, it clears the buffer again, stores the four bytes 0x48 0x69 0x15 0x41, finds 0xFF and reports them. Under the new code, the first call finds the cut pattern and returns without writing. The second call measures a length of 4, copies those 4 bytes, puts a NUL at index 4 and reports the same text. In both versions the position ends at 9, on the 0xFF.

Without the clear, the terminator must be written explicitly. The greatest length a complete scan can give is 1023, so the NUL lands at index 1023 at the latest, which is the last element of qdx_payload. An empty payload gives length 0 and is still reported as an empty string for Text and URL. The one visible difference is that bytes behind the NUL may hold the remains of an earlier, longer payload. The callback is promised a NUL-terminated string, so a receiver that honours this contract cannot tell.

The callback runs in the middle of the step, so I keep the surrounding order too. qdx_position is already moved to the end of the payload when notify_ is called, and EndBlock runs afterwards. That means taking the address of the payload before the position advances. A callback that inspects position() or state() sees the same values as before.

The public interface does not change, and the parameter step can stay as it is, since it keeps its running position and kind in locals until it is sure. The scans can be free functions in the unnamed namespace, because they need only a pointer and the number of bytes held. This also makes it plain that they cannot modify the reader.

A test should pin the outcomes at the boundaries: payloads of 1023 and 1024 bytes, lists of 20 and 21 codes, and a pattern split after its first and after its second byte. It should also report a long text followed by a short one and check that the short one arrives with nothing of the long one attached, because that is what the explicit terminator now guarantees. Feeding the same block whole and one byte at a time and comparing the reports would cover the waiting paths.

@@ -6,7 +6,8 @@
 
 namespace {
 
-constexpr uint8_t kSync0 = 0x15, kSync1 = 0x11, kSync2 = 0x51;
+constexpr uint8_t kSync[] = {0x15, 0x11, 0x51};
+constexpr int kSyncBytes = static_cast<int>(sizeof kSync);
 constexpr uint8_t kPayloadEnd = 0xFF;
 
 // Parameter bytes per code; codes 12 to 127 have none.
@@ -16,6 +17,50 @@
     case 7: case 8: return 2;
     default: return 0;
   }
+}
+
+enum class SyncMatch { kNone, kCut, kWhole };
+
+// Compares the held bytes with the synchronisation pattern; kCut if they
+// agree with it but end before it does.
+SyncMatch MatchSync(const uint8_t* bytes, int held) {
+  for (int i = 0; i < kSyncBytes; ++i) {
+    if (i >= held) return SyncMatch::kCut;
+    if (bytes[i] != kSync[i]) return SyncMatch::kNone;
+  }
+  return SyncMatch::kWhole;
+}
+
+// The scans below only read the held bytes, so a code list or payload that
+// is still incomplete leaves the reader unchanged.
+enum class ScanEnd { kNeedMore, kFound, kTooLong };
+
+struct Scan {
+  ScanEnd end;
+  int length;  // 0 for kNeedMore
+};
+
+// length: the codes in the list, or kMaxCodes if yet another one follows.
+Scan ScanCodes(const uint8_t* bytes, int held) {
+  for (int i = 0; held - i >= 2; ++i) {
+    if (i == InfoBlockReader::kMaxCodes) return {ScanEnd::kTooLong, i};
+    if ((bytes[i] & 0x80u) == 0) return {ScanEnd::kFound, i + 1};
+  }
+  return {ScanEnd::kNeedMore, 0};
+}
+
+// length: the bytes before the end byte or the next synchronisation, or the
+// most that fit if the payload goes on after them.
+Scan ScanPayload(const uint8_t* bytes, int held) {
+  for (int i = 0; i < held; ++i) {
+    const SyncMatch sync = MatchSync(bytes + i, held - i);
+    // A pattern cut by the end of the data waits for its remaining bytes,
+    // so the outcome does not depend on where the stream was split.
+    if (sync == SyncMatch::kCut) break;
+    if (sync == SyncMatch::kWhole || bytes[i] == kPayloadEnd) return {ScanEnd::kFound, i};
+    if (i == InfoBlockReader::kPayloadBytes - 1) return {ScanEnd::kTooLong, i};
+  }
+  return {ScanEnd::kNeedMore, 0};
 }
 
 }  // namespace
@@ -58,8 +103,7 @@
 }
 
 bool InfoBlockReader::SyncAt(int at) const {
-  return at + 2 < qdx_fill && qdx_buffer[at] == kSync0 && qdx_buffer[at + 1] == kSync1 &&
-         qdx_buffer[at + 2] == kSync2;
+  return MatchSync(qdx_buffer + at, qdx_fill - at) == SyncMatch::kWhole;
 }
 
 void InfoBlockReader::EndBlock() {
@@ -71,9 +115,9 @@
 bool InfoBlockReader::StepFindSync() {
   // One byte beyond the pattern must be present, so a pattern is only taken
   // with something after it.
-  while (qdx_fill - qdx_position >= 4) {
+  while (qdx_fill - qdx_position > kSyncBytes) {
     if (SyncAt(qdx_position)) {
-      qdx_position += 3;
+      qdx_position += kSyncBytes;
       qdx_state = kReadCodes;
       return true;
     }
@@ -83,23 +127,18 @@
 }
 
 bool InfoBlockReader::StepReadCodes() {
-  int at = qdx_position;
-  int count = 0;
-  for (;;) {
-    if (qdx_fill - at < 2) return false;  // the list is read again later
-    uint8_t byte = qdx_buffer[at++];
-    if (count == kMaxCodes) {
-      // A 21st code: no block has that many; drop the block and look for
-      // the next synchronisation from the byte that would not fit.
-      qdx_position = at - 1;
-      EndBlock();
-      return true;
-    }
-    qdx_codes[count++] = byte & 0x7Fu;
-    if ((byte & 0x80u) == 0) break;
-  }
-  qdx_position = at;
-  qdx_code_count = count;
+  const uint8_t* codes = qdx_buffer + qdx_position;
+  const Scan list = ScanCodes(codes, qdx_fill - qdx_position);
+  if (list.end == ScanEnd::kNeedMore) return false;  // scanned again later
+  qdx_position += list.length;
+  if (list.end == ScanEnd::kTooLong) {
+    // A 21st code: no block has that many; drop the block and look for
+    // the next synchronisation from the byte that would not fit.
+    EndBlock();
+    return true;
+  }
+  for (int i = 0; i < list.length; ++i) qdx_codes[i] = codes[i] & 0x7Fu;
+  qdx_code_count = list.length;
   qdx_state = kReadParameters;
   return true;
 }
@@ -127,32 +166,23 @@
     EndBlock();
     return true;
   }
-  std::memset(qdx_payload, 0, sizeof qdx_payload);
-  int copied = 0;
-  for (int at = qdx_position;; ++at) {
-    if (at >= qdx_fill) return false;  // collection restarts here later
-    uint8_t byte = qdx_buffer[at];
-    bool end = byte == kPayloadEnd;
-    if (!end && byte == kSync0) {
-      // A pattern cut by the end of the data waits for its remaining bytes,
-      // so the outcome does not depend on where the stream was split.
-      if (at + 1 >= qdx_fill || (qdx_buffer[at + 1] == kSync1 && at + 2 >= qdx_fill)) return false;
-      end = SyncAt(at);
-    }
-    if (end) {
-      qdx_position = at;
-      if (notify_ != nullptr && (qdx_kind == kUrl || qdx_kind == kText))
-        notify_(notify_context_, qdx_payload, qdx_kind == kUrl ? 1 : 0, decode_time_ms);
-      EndBlock();
-      return true;
-    }
-    if (copied == kPayloadBytes - 1) {
-      // Overlong: drop everything held and keep collecting the same kind.
-      qdx_fill = qdx_position = 0;
-      return false;
-    }
-    qdx_payload[copied++] = static_cast<char>(byte);
-  }
+  const uint8_t* bytes = qdx_buffer + qdx_position;
+  const Scan payload = ScanPayload(bytes, qdx_fill - qdx_position);
+  if (payload.end == ScanEnd::kNeedMore) return false;  // scanned again later
+  if (payload.end == ScanEnd::kTooLong) {
+    // Overlong: drop everything held and keep collecting the same kind.
+    qdx_fill = qdx_position = 0;
+    return false;
+  }
+  qdx_position += payload.length;
+  if (notify_ != nullptr && (qdx_kind == kUrl || qdx_kind == kText)) {
+    // A complete payload has at most kPayloadBytes - 1 bytes, so the NUL fits.
+    std::memcpy(qdx_payload, bytes, static_cast<size_t>(payload.length));
+    qdx_payload[payload.length] = '\0';
+    notify_(notify_context_, qdx_payload, qdx_kind == kUrl ? 1 : 0, decode_time_ms);
+  }
+  EndBlock();
+  return true;
 }
 
 void InfoBlockReader::ParseAndCompact(int32_t decode_time_ms) {
